The bot tank's rules for beginning a drive, ending one and stopping to face a neighbour are spelled out again at each point that needs them, with the timing numbers buried in between. A fix to one copy can easily miss the others. The search for the nearest tank also walks through every object in the world, although the calm check already reads a list of tanks. Give each of these rules a single home, name the timings, and search among tanks. Bots must play as they do today, random draws included; the one accepted difference is that a spent timer may read zero instead of a small negative remainder.

A bot's drive depends on three fields that have to move together with whatever `PlayerButton` changes: `WaitTime`, `AImoveTime` and `IsButtonUp`. The present code sets them by hand in four places: when a wait runs out in `Decide`, when a tank is straight ahead, when a bold bot's nose is on the nearest tank, and when the ground ahead is open. The copies differ mainly in the two numbers given to `Random::Range`, so the reader has to compare them line by line to learn that they are one rule.

The other direction has the same problem. The end of a drive in `Decide` and the back-off in `CheckStuck` both turn rotation back on, reset `MoveTimer`, set `CanMove` and `IsButtonUp`, and choose a new `WaitTime`. They do it in different orders, and only the stuck case clears `AImoveTime`. Holding position is a smaller pair: `OnRespawn` and the side-ray branch both zero `AImoveTime` and set `IsStand`.

I want three small operations, `StartDrive`, `StartWait` and `HoldPosition`, with each call site saying only which one it wants and for how long. Making them private members would be the usual choice, but that changes the class declaration for something no other file needs. Every field they touch is public and so is `PlayerButton`, so functions in the unnamed namespace that take a `TankAI&` are enough, and the class keeps its present shape.

The order of the random draws is the detail I most need to protect. Today `PlayerButton` runs first and the drive length is drawn afterwards. `PlayerButton` calls `ReverseTurn`, and I still have to check whether that draws a number too. If `StartDrive` took a finished float, the caller would draw before the press, and the sequence could shift for the same seed. So `StartDrive` takes a range and draws inside, after the press.

`StartWait` can take a finished number of seconds, because nothing in it draws. In `CheckStuck` the sequence remains the back-off length first, then the coin toss for `ReverseTurn`, then the extra wait. In `Decide` a standing bot still waits `kStandSeconds` without a draw, since the conditional expression evaluates only the arm it picks.

The ranges become named constants of a small `SecondsRange` type. A wait is 0.3 to 5.5 seconds normally and 0.3 to 1.5 when bold; today that is one call with a conditional in its second argument. As `kUsualWait` and `kBoldWait` the two can be compared and tuned next to the drive lengths. The values are the present ones, and `RandomIn` passes them to the same float version of `Random::Range`.

There is one small difference in the numbers. Suppose `AImoveTime` is 0.005 and a frame lasts 1/60 of a second. Under the present lines it goes to about -0.0117, and on the next frame the drive ends with that remainder still in the field. Under the new lines `StartWait` sets it to 0. Likewise a wait of 0.01 runs down to about -0.0067, which today stays in `WaitTime` when the drive starts and then becomes 0. The tests on these fields here compare them with zero, as `> 0` or `<= 0`, so both values take the same branch.

The search for the nearest tank is the second half of the work. `NearestTank` loops over `World::Current().objects()`, discards the bot itself and dead or inactive objects, compares tags, and asks the survivors for a `TankPiece`. In a world of 200 objects with three tanks, that is 200 turns of the loop to measure at most two distances. A bold bot can ask for it both in `FacesNearestTank` and before `Hunt`, probably on each physics step, so this is a poor place for a full scan.

`WatchCalm` already solves this with `ComponentsOfType<TankPiece>()`, and its comment gives that very reason. I move its loop into `ForEachTank`, which skips destroyed and inactive objects and visits an object once even if it carries several pieces. `WatchCalm` then only counts, and `NearestTank` only filters and measures. In the example above, the search visits three tank pieces instead of 200 objects.

Ties need a check, because the loop keeps the first tank at the smallest distance. If two enemies both stand at a squared distance of 9, the strict `d < best` keeps the one met first. The world documents its per-type list as being in object creation order and then component order, the same order a scan of every object gives. The winner is therefore the same, and I keep the strict comparison. The list also holds inactive components until they go away, which is why the active and destroying tests belong inside `ForEachTank`.

The end of `Look` gets simpler as well. Both arms there refuse to act for a standing bot, one in its outer condition and the other one level deeper. I return early when `IsStand` is set, handle the wall next, and then ask whether the ground is open. With the nose ray at distance 6 and `AImoveTime` at 0, a bot that is not standing starts a drive of 0.5 to 2 seconds before and after the change, and a standing bot does nothing in both. At a distance of 0.8, inside `kWallStop`, the first bot has its drive stopped either way.

I leave the conditions that choose a drive where they are. The charge still clears `IsStand` itself, since that is a fact about the charge and not about starting a drive. `StartDrive` also sets the drive length even when `PlayerButton` returns without acting, because the present copies do not look at whether the press was accepted. Making it conditional would change how bots behave.

The flag code also calls `bot.PlayerButton()` on its own. That method keeps its name, its access and its body, so that caller gets what it gets today. I do not try to route the flag code through `StartDrive`, which is private to this file.

A test should seed the generator, run a few bots for some time and compare positions and shots with those from the present code. That would catch a draw that moved or went missing. Narrower cases are worth having too: two enemies at equal distance, where the earlier created one must be chosen; an inactive enemy closer than an active one, which must be ignored; and a standing bot facing open ground, which must not start a drive.

@@ -9,6 +9,61 @@
 
 namespace {
 constexpr float kShotSpacing = 0.5f;  // a bot's shots come at least this far apart
+
+// A time drawn at random between two ends, in seconds.
+struct SecondsRange {
+    float least, most;
+};
+constexpr SecondsRange kFirstWait{1.7f, 3.5f};     // before the first drive of a match
+constexpr SecondsRange kUsualWait{0.3f, 5.5f};     // between drives
+constexpr SecondsRange kBoldWait{0.3f, 1.5f};      // the same for a bold bot
+constexpr SecondsRange kTimedDrive{1.0f, 3.0f};    // a wait ran out
+constexpr SecondsRange kChargeDrive{0.2f, 1.5f};   // a tank straight ahead
+constexpr SecondsRange kHuntDrive{1.0f, 2.5f};     // bold, the nose on the nearest tank
+constexpr SecondsRange kOpenDrive{0.5f, 2.0f};     // open ground ahead
+constexpr SecondsRange kBackOff{0.3f, 0.6f};       // reversing when stuck
+constexpr SecondsRange kAfterBackOff{0.2f, 0.8f};  // waiting once backed off
+
+float RandomIn(SecondsRange range) { return Random::Range(range.least, range.most); }
+
+// Ends any wait: the button is pressed and a drive begins. Its length is
+// drawn after the press, so the order of the random draws is fixed.
+void StartDrive(TankAI& bot, SecondsRange length) {
+    bot.WaitTime = 0;
+    bot.PlayerButton();
+    bot.AImoveTime = RandomIn(length);
+    bot.IsButtonUp = false;
+}
+
+// Ends any drive: the bot turns again, its button released, for that long.
+void StartWait(TankAI& bot, float seconds) {
+    bot.AImoveTime = 0;
+    bot.MoveTimer = 0;
+    bot.IsRotation = true;
+    bot.CanMove = true;
+    bot.IsButtonUp = true;
+    bot.WaitTime = seconds;
+}
+
+// Stops the bot where it is, to face a tank.
+void HoldPosition(TankAI& bot) {
+    bot.AImoveTime = 0;
+    bot.IsStand = true;
+}
+
+// Visits each live tank once, in creation order: from the world's list of
+// tank pieces, not by asking every object. An object's pieces stand together
+// in that list.
+template <class Fn>
+void ForEachTank(const Fn& visit) {
+    const GameObject* last = nullptr;
+    for (Component* c : World::Current().ComponentsOfType<TankPiece>()) {
+        const GameObject* o = &c->gameObject();
+        if (o == last) continue;
+        last = o;
+        if (!o->IsDestroying() && o->activeInHierarchy()) visit(*o);
+    }
+}
 }  // namespace
 
 TankAI::TankAI() { Operation("PlayerButton", &TankAI::PlayerButton); }
@@ -23,14 +78,11 @@
     // Shots, boxes and plane markers are not in the way of a bot's eyes.
     layerMask = LayerMask::kAll & ~LayerMask::GetMask({"Effector"});
     CanMove = true;
-    WaitTime = Random::Range(1.7f, 3.5f);
+    WaitTime = RandomIn(kFirstWait);
     flagSense_ = World::Current().FindObjectOfType<FlagSense>();  // none in deathmatch
 }
 
-void TankAI::OnRespawn() {
-    AImoveTime = 0;
-    IsStand = true;
-}
+void TankAI::OnRespawn() { HoldPosition(*this); }
 
 // The bot fires whatever its bullet count: it may go below zero and then
 // counts back up by the same reload as everyone.
@@ -63,19 +115,13 @@
         WaitTime -= dt;
         IsButtonUp = true;
     } else if (IsButtonUp) {
-        PlayerButton();
-        AImoveTime = Random::Range(1.0f, 3.0f);
-        IsButtonUp = false;
+        StartDrive(*this, kTimedDrive);
     }
     if (AImoveTime > 0) {
         AImoveTime -= dt;
     } else if (!IsButtonUp) {
         // The drive is over: turn again and wait.
-        IsRotation = true;
-        MoveTimer = 0;
-        WaitTime = IsStand ? kStandSeconds : Random::Range(0.3f, Bold() ? 1.5f : 5.5f);
-        CanMove = true;
-        IsButtonUp = true;
+        StartWait(*this, IsStand ? kStandSeconds : RandomIn(Bold() ? kBoldWait : kUsualWait));
     }
 }
 
@@ -99,14 +145,9 @@
     // Held against something: reverse a little, turning, then a short wait
     // (turning on) before the next drive.
     anchorFor_ = 0;
-    backingFor_ = Random::Range(0.3f, 0.6f);
+    backingFor_ = RandomIn(kBackOff);
     if (Random::Range(0, 2) == 0) ReverseTurn();
-    IsRotation = true;
-    AImoveTime = 0;
-    MoveTimer = 0;
-    CanMove = true;
-    IsButtonUp = true;
-    WaitTime = backingFor_ + Random::Range(0.2f, 0.8f);
+    StartWait(*this, backingFor_ + RandomIn(kAfterBackOff));
 }
 
 void TankAI::WatchCalm(float dt) {
@@ -114,16 +155,8 @@
     calmCheck_ -= dt;
     if (calmCheck_ > 0) return;
     calmCheck_ = 0.5f;
-    // Tanks counted from the world's list of tank pieces, not by asking every
-    // object; an object's pieces stand together in that list.
     int tanks = 0;
-    const GameObject* last = nullptr;
-    for (Component* c : World::Current().ComponentsOfType<TankPiece>()) {
-        const GameObject* o = &c->gameObject();
-        if (o == last) continue;
-        last = o;
-        if (!o->IsDestroying() && o->activeInHierarchy()) ++tanks;
-    }
+    ForEachTank([&](const GameObject&) { ++tanks; });
     if (tanks != tanksSeen_) calm_ = 0;
     tanksSeen_ = tanks;
 }
@@ -132,12 +165,14 @@
     const Vector2 here = transform().position2D();
     const GameObject* nearest = nullptr;
     float best = 1e30f;
-    for (auto& o : World::Current().objects()) {
-        if (o.get() == &gameObject() || o->IsDestroying() || !o->activeInHierarchy()) continue;
-        if (!o->CompareTag(PlayerTag) || !o->GetComponent<TankPiece>()) continue;
-        float d = (o->transform().position2D() - here).sqrMagnitude();
-        if (d < best) best = d, nearest = o.get();
-    }
+    ForEachTank([&](const GameObject& o) {
+        if (&o == &gameObject() || !o.CompareTag(PlayerTag)) return;
+        const float d = (o.transform().position2D() - here).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = &o;
+        }
+    });
     return nearest;
 }
 
@@ -168,19 +203,13 @@
     auto beside = [&](float side) {
         return isTarget(Physics2D::Raycast(origin, left * (side * SensorLenght), 1e6f, layerMask));
     };
-    if (!IsStand && (beside(1) || beside(-1))) {
-        AImoveTime = 0;
-        IsStand = true;
-    }
+    if (!IsStand && (beside(1) || beside(-1))) HoldPosition(*this);
 
     RaycastHit2D ahead = Physics2D::Raycast(origin, nose * SensorLenght, 1e6f, layerMask);
     // Bold after a long calm: a tank ahead at any distance is worth a charge.
     if (isTarget(ahead) && (IsStand || (Bold() && IsSMove && CanMove))) {
         // Facing it now: fire and charge.
-        WaitTime = 0;
-        PlayerButton();
-        AImoveTime = Random::Range(0.2f, 1.5f);
-        IsButtonUp = false;
+        StartDrive(*this, kChargeDrive);
         IsStand = false;
         return;
     }
@@ -188,10 +217,7 @@
     if (FlagSense* flags = flagSense_.get(); flags && flags->Steer(*this)) return;
     if (Bold() && IsSMove && CanMove && !IsStand && IsRotation && FacesNearestTank()) {
         // Bold: head for the nearest tank, firing, walls or not.
-        WaitTime = 0;
-        PlayerButton();
-        AImoveTime = Random::Range(1.0f, 2.5f);
-        IsButtonUp = false;
+        StartDrive(*this, kHuntDrive);
         return;
     }
     // Bold in a classic match, no tank in sight: along the arena's ways to
@@ -199,19 +225,16 @@
     if (FlagSense* ways = flagSense_.get(); ways && !IsCaptureFlag && Bold()) {
         if (const GameObject* prey = NearestTank(); prey && ways->Hunt(*this, prey->transform().position2D())) return;
     }
-    if (ahead && ahead.distance <= kWallStop && !IsStand) {
+    if (IsStand) return;  // holding position: neither walls nor open ground matter
+    if (ahead && ahead.distance <= kWallStop) {
         AImoveTime = 0;
-    } else if (!ahead || (ahead.distance > kOpenNear && ahead.distance < kOpenFar)) {
-        // Open ground starts a drive but never stretches one: a tank held at a
-        // corner with its nose ray clear would otherwise "drive" for ever and,
-        // never between drives, never fire again.
-        if (!IsStand && AImoveTime <= 0) {
-            WaitTime = 0;
-            PlayerButton();
-            AImoveTime = Random::Range(0.5f, 2.0f);
-            IsButtonUp = false;
-        }
-    }
+        return;
+    }
+    // Open ground starts a drive but never stretches one: a tank held at a
+    // corner with its nose ray clear would otherwise "drive" for ever and,
+    // never between drives, never fire again.
+    const bool open = !ahead || (ahead.distance > kOpenNear && ahead.distance < kOpenFar);
+    if (open && AImoveTime <= 0) StartDrive(*this, kOpenDrive);
 }
 
 }  // namespace jv
